When the Japanese sort order cannot be registered on a connection, the message does not tell a closed connection from one without a SQLite handle, and SQLite's refusal appears only as its generic error-code text. The message should state the specific cause, so that it can be acted on.

install() fails in two ways, and neither message explains much. When SqliteFile::handleOf() returns null, the user gets one sentence saying that the order could not be registered. handleOf() returns null both for a closed connection and for one that is not SQLite's, and these call for different remedies. When sqlite3_create_collation() fails, the second line of the message comes from sqlite3_errstr(result), which knows only the numeric code and nothing about this call.

The second case can actually mislead. If JAPANESE is already registered and a statement is still running on the same connection, SQLite refuses to replace the collation and returns SQLITE_BUSY. The present message then ends in "database is locked", which suggests another process holding the file. With sqlite3_errmsg(connection) it ends in "unable to delete/modify collation sequence due to active statements", which is the real cause. For a closed connection, the message today is the bare sentence; it will gain a second line, 接続が開いていません。

I keep the first sentence and put the cause below it, because the SQLite failure already has that form. In the null case, db.isOpen() separates the two causes. For an open connection I report that no SQLite handle could be obtained and add driverName(), which claims no more than the code knows. A closed connection of another driver is reported as closed, since that is the first thing to put right. sqlite3_errmsg() describes the connection's most recently recorded error, and SQLite may return a misuse code without recording it there. I therefore use that text only when sqlite3_errcode() equals result, and otherwise keep sqlite3_errstr().

The return values stay as they are, and a null error pointer is still accepted. Connection.cpp passes its reason string to install(), so the fuller text probably reaches the user through it. A test should call install() on a closed connection and look for the second line. Another should install twice with a SELECT still active between the calls, and check that the message speaks of active statements.

@@ -88,16 +88,26 @@
 {
     sqlite3 *connection = SqliteFile::handleOf(db);
     if (!connection) {
-        if (error)
-            *error = QStringLiteral("データベースに並び順を登録できませんでした。");
+        if (error) {
+            // A closed connection has no handle either, whatever its driver, so that is asked first.
+            const QString reason = db.isOpen()
+                ? QStringLiteral("SQLite のハンドルを取得できません（ドライバー: %1）。").arg(db.driverName())
+                : QStringLiteral("接続が開いていません。");
+            *error = QStringLiteral("データベースに並び順を登録できませんでした。\n%1").arg(reason);
+        }
         return false;
     }
     // SQLite keeps collations per connection. SQLITE_UTF16 asks for native byte order, which the
     // casts to char16_t in collate() rely on.
     const int result = sqlite3_create_collation(connection, name.toUtf8().constData(), SQLITE_UTF16, nullptr, collate);
     if (result != SQLITE_OK) {
-        if (error)
-            *error = QStringLiteral("データベースに並び順を登録できませんでした。\n%1").arg(QString::fromUtf8(sqlite3_errstr(result)));
+        if (error) {
+            // The connection's own text names the cause (statements still active, say), where the
+            // code's text is generic. It counts only if it belongs to this failure.
+            const bool recorded = sqlite3_errcode(connection) == result;
+            const char *reason = recorded ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+            *error = QStringLiteral("データベースに並び順を登録できませんでした。\n%1").arg(QString::fromUtf8(reason));
+        }
         return false;
     }
     return true;
